When a list file is larger than MaxListFileBytes, its last line within the limit can go missing even though it is complete. This happens when the line's text fills the limit exactly and its line break is the very next byte. That entry should be listed; a line the limit really cuts through should still be left out. A NUL in that next byte should also no longer make the whole file "not a text file", because it belongs to the part that is ignored. NULs within the limit must still be refused.

The read asks for MaxListFileBytes + 1 bytes, so a result longer than MaxListFileBytes means that the file is larger than the cap. In that case the present code truncates to the cap, looks for the last '\n' or '\r' in what remains, and truncates again at that position. The comment states the intent: only whole lines count, and the line that the cap cut through is dropped.

The flaw is that the extra byte is thrown away before anyone checks whether it is a line break. If that byte is itself a line break, the cap fell exactly on the end of a line and cut through nothing. The code still goes back to the previous break and loses a complete line. The plainest case is a file of exactly MaxListFileBytes + 1 bytes that ends with a newline: its final entry disappears, and the caller gets a successful result with no sign of the loss.

A small example shows it, pretending that the cap is 8 bytes. For a file containing "aa\nbb\ncc\ndd" the read returns "aa\nbb\ncc\n". Today this is truncated to "aa\nbb\ncc", the last break is found at index 5, and "aa\nbb" is left, so cc is missing. With the extra byte checked first, index 8 holds '\n', the truncation stops at the cap, and aa, bb and cc all survive. For "aa\nbb\nccc\n" index 8 holds a 'c', so the text is still cut back to "aa\nbb", which is right because ccc does not fit.

The same extra byte causes a second inconsistency. The NUL check searches everything that was read, including the byte past the cap. A file whose first NUL is at index MaxListFileBytes is therefore rejected as not being a text file, while one whose first NUL is a byte later is accepted, because that byte is never read. The header says that the rest of a larger file is ignored, so I want the check to count only a NUL whose index is below MaxListFileBytes. A NUL inside the cap must still refuse the file, even when it sits in a line that is about to be dropped, so the check has to stay ahead of the trimming.

One tempting shortcut is to search for the last break in all MaxListFileBytes + 1 bytes and truncate there once. It gives the right lines, but it hides the special role of the extra byte inside an index calculation. Reading past the cap until the next break would rescue cut lines as well, but it would break the documented limit. I prefer a helper, keepWholeLines, that checks the extra byte explicitly and falls back to the existing search when the line is cut. It works on the array in place, so a large file is not copied.

The trimming and the line splitting must agree on what ends a line. The splitting loop tests for '\r' and '\n' on its own, so I put that test into isLineBreak and use it in both places. It takes a QChar, which suits the loop directly, and the helper wraps its byte in QLatin1Char. The loop accepts the same two characters as before.

The remaining edge cases hold up. When CR is the last byte within the cap and LF is the extra byte, the line was kept before and is kept now, since the CR that ends it lies within the cap. When an oversized file has no break at all in the bytes read, the result is still empty. Files up to the cap return from the helper untouched. MaxListEntries still applies, so a file of very short lines can reach that limit long before the byte cap matters.

Tests should build files around MaxListFileBytes with lines long enough to stay below the entry limit. They should pin a last line followed by LF as the extra byte, the same with CR, and a line that really is cut. Two more cases should put a NUL at index MaxListFileBytes - 1, which is refused, and at index MaxListFileBytes, which is accepted.

@@ -18,6 +18,28 @@
     return failure(file.errorString(), QStringLiteral("Error #%1").arg(int(file.error())));
 }
 
+/** Whether @p c is one of the characters that end a line. */
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+/**
+ * Cuts @p bytes down to the whole lines within MaxListFileBytes; a smaller file is kept as
+ * it is. For a larger file, @p bytes must hold the byte right past the cap as well.
+ */
+void keepWholeLines(QByteArray &bytes)
+{
+    if (bytes.size() <= MaxListFileBytes)
+        return;
+
+    // A line break right past the cap ends the last line there: the cap cut through none.
+    const bool lastLineWhole = isLineBreak(QLatin1Char(bytes.at(MaxListFileBytes)));
+    bytes.truncate(MaxListFileBytes);
+    if (lastLineWhole)
+        return;
+
+    const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    bytes.truncate(std::max<qsizetype>(lastBreak, 0));
+}
+
 } // namespace
 
 ListFile readListFile(const QString &fileName, bool uppercase)
@@ -36,20 +58,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fileFailure(file);
+    // The byte past the cap tells whether the file is larger, and whether the cap cut a line.
     QByteArray bytes = file.read(MaxListFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return fileFailure(file);
     file.close();
 
-    if (bytes.contains('\0'))
+    // A NUL past the cap is in the ignored rest of the file and says nothing about the list.
+    const qsizetype firstNul = bytes.indexOf('\0');
+    if (firstNul >= 0 && firstNul < MaxListFileBytes)
         return failure(fileName + QStringLiteral(" is not a text file."), QStringLiteral("Error"));
 
-    if (bytes.size() > MaxListFileBytes) {
-        // Only whole lines count: drop the line the cap cut through.
-        bytes.truncate(MaxListFileBytes);
-        const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(std::max<qsizetype>(lastBreak, 0));
-    }
+    // Only whole lines count: drop the line the cap cut through, if it did cut one.
+    keepWholeLines(bytes);
 
     // A lone CR or LF ends a line as well as CR LF; the empty piece between CR and LF is
     // skipped with the empty lines.
@@ -59,7 +80,7 @@
     qsizetype start = 0;
     while (start < text.size() && result.entries.size() < MaxListEntries) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         if (end > start) {
             const QString line = text.mid(start, end - start);
